The repair tests claim that each repair keeps its chunk records to itself, but the test that runs two repairs at once gives both the same source movie. A repair that picked up the other one's records could still produce the expected result. Two different movies must also be repaired at the same time, each result checked against its own source, and the two repairs should begin together rather than possibly one after the other. The comparison must also tell the two streams apart, so that a chunk landing in the wrong stream fails. The existing same-movie case must stay.

The comment at the top of the file promises that each repair keeps its chunk records to itself and that two objects can repair at the same time. `TwoRepairsAtOnce` is the test meant to back the second half of that promise. It starts two threads, each with its own `CAviFile`, and both call `Repair` on the same `src`. Afterwards each destination is compared with the same `original`. That shows that two objects can run side by side, but it says little about whether their records stay apart.

The weakness is that both inputs are identical. Suppose the two repairs shared one record table and the second repair wrote its file from the records of the first. Those records describe the same 80 chunks at the same positions of the same file, so `dst1` would still equal `original` and the test would pass. Only a mix-up that duplicates, loses or reorders records would show. With two movies of different length, the same fault puts the wrong number of chunks into a destination and cannot pass.

The second weakness is timing. The first thread begins its repair as soon as it is created, while the loop still has to create the second one. The source is a movie of only 40 small frames, so the first repair may be well advanced or even finished before the second begins. I want both threads to be running before either calls `Repair`. An atomic counter that each thread decrements, followed by a yield loop until it reaches zero, does this with `<atomic>` and `<thread>`, which the file already includes. It cannot guarantee how the scheduler interleaves the repairs after that, but it removes the head start that thread creation gives.

The third weakness is in `Chunks`. It reads stream 0 and then stream 1, and appends everything to one flat vector. If a repair put the first sound chunk at the end of the video stream, giving 41 chunks in stream 0 and 39 in stream 1, the flat list would be byte for byte the same as for 40 and 40, and `EXPECT_EQ` would accept it. A mix-up of records is the kind of fault that can put a chunk in the wrong stream, so the helper should keep the streams apart. A `std::array` of two chunk lists does that. It compares with `==` and gtest can print it, so the `EXPECT_EQ` calls need no new form.

That change of type has one trap. `ASSERT_FALSE(original.empty())` would compile on a `std::array` of two elements but would always hold, so it would protect nothing. `Chunks` returns an empty result when the file cannot be opened or a chunk cannot be read, and two empty results compare equal. I therefore replace that guard with a stronger one in `SetUp`, which demands 40 chunks in each stream. This matches the existing expectation of 80 records, one video and one sound chunk per frame. The record count in `RecordLimitFailsTheRepairBeforeWriting` becomes the sum of the two stream sizes, so it is still 80 and the limits derived from it do not move.

For the second movie I change the length and the picture size: 25 frames of 96 by 64. `SoundMovie` defaults to 64 by 48 with one sound chunk per video frame, so the new source should hold 25 chunks in each stream against 40 in the first. The test asserts those counts before it repairs anything. The difference in length alone makes the two expected results unequal, and the picture size should additionally make the video payloads differ. I leave codec and sound format alone, because the subject here is the separation of the records and not the range of formats that a repair accepts.

If the second repair took over the first one's records, the present lines would compare 80 chunks with the same 80 and pass. In the new case the second destination is expected to hold 25 and 25 chunks, so a result with 40 and 40 fails. A correct program gives 1 for both repairs, and each destination matches its own source.

The same-movie case still has value, since there two objects read one file at the same time, so I keep `TwoRepairsAtOnce` under its name. Both cases need the same threads, joins and checks, so the body moves into a fixture function that takes the two sources and the two expected chunk lists. Passing the expected lists in, instead of reading the sources again inside the function, means that the lists whose sizes were asserted are the ones compared.

Each test calls that function once. The destinations are named `dst0.zem` and `dst1.zem`, so a second call within one test would repair onto files that already exist. How `MakeRemakeData` treats an existing destination is a separate question that these tests should not settle by accident. For the same reason I do not add a run with the two movies swapped.

I also considered giving one of the two simultaneous repairs a record limit. That would rest on the limit belonging to a single object, which is probably so but still has to be checked, so I leave it out. What the tests should pin down here is that two overlapping repairs each return 1 and that each destination has exactly its own source's chunks, stream by stream. The comment at the top of the file then names both the one-movie and the two-movie case.

@@ -1,9 +1,11 @@
 // Each repair keeps its chunk records to itself: a repair that cannot keep a
 // record fails before writing anything (it never drops one and claims a
-// whole movie), and two objects repair at the same time.
+// whole movie), and two objects repair at the same time, be it one movie or
+// two different ones, without mixing their chunks.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -22,17 +24,21 @@
     return avi.MakeRemakeData(src.c_str(), dst.c_str(), &stop, &progress);
 }
 
-// Every data chunk of both streams, as the reader gives them.
-std::vector<std::vector<uint8_t>> Chunks(const std::string& path)
+// The data chunks of each of the two streams.
+using StreamChunks = std::array<std::vector<std::vector<uint8_t>>, 2>;
+
+// Every data chunk of both streams, as the reader gives them; both lists are
+// empty when the file cannot be opened or a chunk cannot be read.
+StreamChunks Chunks(const std::string& path)
 {
-    std::vector<std::vector<uint8_t>> out;
+    StreamChunks out;
     CAviFile r;
     if (r.ReadOpen(path.c_str(), 0, 0, 0) != CAviFile::kOpenOk) return out;
     for (int32_t s = 0; s < 2; ++s) {
         for (int32_t i = 0; i < r.GetIndexNum(s); ++i) {
             uint32_t word = 0;
             if (!r.ReadChunkToWorkBuf(s, i, &word)) return {};
-            out.emplace_back(r.m_WorkBuf, r.m_WorkBuf + (word & 0x7fffffffu));
+            out[s].emplace_back(r.m_WorkBuf, r.m_WorkBuf + (word & 0x7fffffffu));
         }
     }
     return out;
@@ -47,15 +53,22 @@
         m.frames = 40;
         ASSERT_TRUE(playtest::WriteSoundMovie(src, m, nullptr));
         original = Chunks(src);
+        ASSERT_EQ(original[0].size(), 40u);
+        ASSERT_EQ(original[1].size(), 40u);
     }
+    // Repairs the two sources at the same time, each with an object and a
+    // thread of its own, and checks that each result has exactly the chunks
+    // expected of its own source. Call it once per test.
+    void RepairBoth(const std::string (&sources)[2], const StreamChunks (&expected)[2]);
+
     avitest::TempDir dir;
     const std::string src = dir.Path("src.zem");
-    std::vector<std::vector<uint8_t>> original;
+    StreamChunks original;
 };
 
 TEST_F(RepairJob, RecordLimitFailsTheRepairBeforeWriting)
 {
-    const int32_t records = static_cast<int32_t>(original.size());
+    const int32_t records = static_cast<int32_t>(original[0].size() + original[1].size());
     ASSERT_EQ(records, 80);  // one video and one sound chunk per frame
 
     const struct {
@@ -76,22 +89,47 @@
     }
 }
 
-TEST_F(RepairJob, TwoRepairsAtOnce)
+void RepairJob::RepairBoth(const std::string (&sources)[2], const StreamChunks (&expected)[2])
 {
-    ASSERT_FALSE(original.empty());
     int32_t results[2] = {-1, -1};
+    std::atomic<int> missing{2};  // threads that do not run yet
     std::vector<std::thread> repairs;
     for (int k = 0; k < 2; ++k) {
         repairs.emplace_back([&, k] {
             CAviFile avi;
-            results[k] = Repair(avi, src, dir.Path("dst" + std::to_string(k) + ".zem"));
+            // Neither repair gets a head start while the other thread is made.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            results[k] = Repair(avi, sources[k], dir.Path("dst" + std::to_string(k) + ".zem"));
         });
     }
     for (auto& t : repairs) t.join();
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(results[k], 1) << k;
-        EXPECT_EQ(Chunks(dir.Path("dst" + std::to_string(k) + ".zem")), original) << k;
+        EXPECT_EQ(Chunks(dir.Path("dst" + std::to_string(k) + ".zem")), expected[k]) << k;
     }
 }
 
+TEST_F(RepairJob, TwoRepairsAtOnce)
+{
+    RepairBoth({src, src}, {original, original});
+}
+
+// The second movie differs in length and picture size, so a repair that used
+// the other one's records cannot give the expected chunks.
+TEST_F(RepairJob, TwoDifferentMoviesAtOnce)
+{
+    playtest::SoundMovie m;
+    m.frames = 25;
+    m.w = 96;
+    m.h = 64;
+    const std::string other = dir.Path("other.zem");
+    ASSERT_TRUE(playtest::WriteSoundMovie(other, m, nullptr));
+    const StreamChunks otherChunks = Chunks(other);
+    ASSERT_EQ(otherChunks[0].size(), 25u);
+    ASSERT_EQ(otherChunks[1].size(), 25u);
+
+    RepairBoth({src, other}, {original, otherChunks});
+}
+
 }  // namespace
